A ConsoleCapture can fail to redirect its descriptor without saying so. If the descriptor cannot be switched, or if it was already closed, the capture goes ahead and returns no text, so a test that expects empty output passes for the wrong reason. When the constructor does throw, it leaves descriptors open. A failure to put the console back in finish also goes unnoticed.

Constructing a capture that cannot work should throw, with nothing left open and the descriptor as it was. finish should throw if the console cannot be restored. Successful captures must behave as they do today.

The constructor opens the file, duplicates the descriptor that is to be captured, and throws "cannot capture the console" if either call gives a negative number. After that check it trusts everything. It calls exchange, closes the extra descriptor for the file, and treats the capture as running. The exchange functions on both platforms return void and drop the result of the call that does the real work, so a failed switch looks exactly like a successful one.

That silence matters because of how captures are used. Some tests compare the captured text with an empty string, for example to show that a deprecated value prints nothing on standard output. If the switch fails, the text goes to the real console, the file stays empty, and such a comparison succeeds although nothing was captured. A test helper should not be able to turn its own failure into a pass.

There is a second way to reach the same state, and checking the result of dup2 does not catch it. On POSIX, open returns the lowest free descriptor number. Suppose that standard input and standard error are open, standard output is closed, and a capture of output begins. The file then receives number 1, which is also m_descriptor. The duplicate call succeeds, because 1 is now open, and gives perhaps 3. Both checks pass, although the descriptor that was meant to be saved did not exist.

In the present code, exchange(1, 1) then does nothing, because dup2 with equal arguments leaves the descriptor alone and reports success. The next statement, closeDescriptor(file), closes number 1, so the capture has no target and writes to it fail. When the capture ends, restore copies 3 back to 1. Descriptor 3 is a duplicate of the file and not of any console, so standard output is left open on the captured file although it was closed before. With the new check, the constructor sees that the file has number 1, closes both descriptors and throws, and number 1 is closed again.

The obvious alternative is to duplicate first and open afterwards, so that a closed descriptor makes duplicate fail. I decide against that because it changes which numbers the two descriptors get. If standard output is closed while standard error is captured, the saved duplicate would take number 1 and keep it for the whole capture, and writes to the closed standard output would suddenly succeed and land on the real standard error. In the present order the file takes number 1 only briefly and gives it up when the constructor ends. Keeping the order and comparing the file's number with m_descriptor avoids that side effect.

The throw that already exists has a defect of its own. An exception that leaves the constructor means that the destructor of ConsoleCapture never runs, so nothing closes what has been acquired. If the file opens as 4 and the duplicate fails, 4 stays open for the rest of the process. If the open fails and the duplicate is 5, then 5 stays open, since m_saved disappears with the object. The likeliest cause of either failure is a shortage of descriptors, which such a leak makes worse.

I could close both numbers by hand before the throw, but there are now two points where the constructor can fail, and each would need the same conditional clean-up. A small owner class in the anonymous namespace is simpler. It closes a nonnegative descriptor in its destructor, and release hands the number over. The constructor keeps both descriptors in such owners and assigns m_saved only as its last step, once the capture is really in place.

The owners also give the right order of destruction. They are locals of the constructor body, so they are destroyed before the member m_folder when an exception leaves. The file is therefore closed before the temporary folder is removed. On Windows an open file would probably keep the folder from being deleted, so the present leak can also leave a folder behind.

For the switch itself, exchange becomes a function that returns bool. On POSIX it is true when dup2 gives a nonnegative number. On Windows _dup2 returns 0 for success, so the comparison has a different form there, and the result of SetStdHandle counts as well, because the comment above that function says that the library writes to the handle. A capture in which only the descriptor has moved would miss exactly those writes.

The Windows version can therefore fail halfway, with the descriptor already on the file and the standard handle not set. For that reason the constructor calls exchange once more with the saved descriptor before it throws. If the first step was the one that failed, this second call only replaces the descriptor with a duplicate of itself. I ignore the result of that call, since the constructor is about to report a failure anyway and has no better way back.

Restoring needs the same attention. At present restore ignores the result of exchange, closes m_saved and sets it to -1. If the switch back fails, the only reference to the console is gone, and later output continues into the file with no sign of the reason. In the new version restore throws "cannot restore the console" in that case. It first moves the saved number into an owner and sets m_saved to -1, so the descriptor is closed on both paths and the destructor does not try a second time.

The destructor calls restore too, and a destructor is noexcept by default, so an exception from there would end the whole test program. It therefore catches std::runtime_error and continues. This means that a failed restore is reported by finish but stays silent when the object is simply destroyed. I accept that: capture calls console.finish() on its normal path, and when its action throws, that exception says more than a second one about the console. The signature of restore stays void, so the header needs no change.

For a successful capture I expect no difference. Take a capture of output where the file is 4 and the duplicate is 5. Today 4 is copied to 1, 4 is closed, and m_saved is 5. In the new version the same calls happen in the same order, except that 4 is closed by its owner when the constructor body ends. Nested captures of output inside error work as before, since each instance owns its own two descriptors. Callers can notice only the new exceptions, and the constructor keeps its present message for every failure.

A POSIX test should pin down the closed descriptor: save standard output elsewhere, close 1, expect captureOutput to throw std::runtime_error, check that 1 is still closed, and then put the saved one back. A second test can lower the descriptor limit so that the file opens but the duplicate fails, and check that the lowest free number is the same before and after the throw. On Windows, calling _dup on a closed descriptor may reach the runtime's invalid parameter handler instead of simply returning -1, so I would keep the first test to POSIX. A failing restore is harder to provoke portably, but an action that closes the saved descriptor would do it on POSIX, and finish should then throw.

@@ -3,6 +3,9 @@
  * lives. The constructor keeps a duplicate of the descriptor and puts the file in its place.
  * restore, called by finish or the destructor, puts the saved descriptor back at most once. The
  * captured bytes are read from the file, so soFar shows only what has already reached it.
+ * A capture that cannot begin throws from the constructor, which closes what it has opened and
+ * puts the descriptor back. A failure to restore the console is reported by finish, but not by
+ * the destructor.
  */
 #include "ConsoleCapture.h"
 
@@ -42,13 +45,17 @@
 }
 
 // Sets the standard handle as well: the library writes to it, and _dup2 closes the former one.
-void exchange(int source, int target)
-{
-    _dup2(source, target);
+// Returns false if either step fails, so the descriptor may have been switched even then.
+bool exchange(int source, int target)
+{
+    if (_dup2(source, target) != 0)
+    {
+        return false;
+    }
     // Points the Win32 standard handle at the file now behind the descriptor, so writes made
     // through the handle are captured as well.
-    SetStdHandle(target == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE,
-                 reinterpret_cast<HANDLE>(_get_osfhandle(target)));
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(target));
+    return SetStdHandle(target == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, handle) != 0;
 }
 
 void closeDescriptor(int descriptor)
@@ -66,9 +73,10 @@
     return ::dup(descriptor);
 }
 
-void exchange(int source, int target)
-{
-    ::dup2(source, target);
+// Returns false if the target could not be switched.
+bool exchange(int source, int target)
+{
+    return ::dup2(source, target) >= 0;
 }
 
 void closeDescriptor(int descriptor)
@@ -76,6 +84,36 @@
     ::close(descriptor);
 }
 #endif
+
+// Closes a descriptor at the end of the scope unless it was released. A negative one is ignored.
+class DescriptorOwner
+{
+public:
+    explicit DescriptorOwner(int descriptor) : m_descriptor(descriptor) {}
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    ~DescriptorOwner()
+    {
+        if (m_descriptor >= 0)
+        {
+            closeDescriptor(m_descriptor);
+        }
+    }
+
+    int get() const { return m_descriptor; }
+
+    // Leaves the closing to the caller.
+    int release()
+    {
+        const int released = m_descriptor;
+        m_descriptor = -1;
+        return released;
+    }
+
+private:
+    int m_descriptor;
+};
 
 // Called before each switch so that buffered bytes go to the destination they were written for,
 // not to the other one.
@@ -93,22 +131,36 @@
 ConsoleCapture::ConsoleCapture(Stream stream) : m_descriptor(static_cast<int>(stream))
 {
     flushStreams();
-    const int file = openForWriting(m_folder.path() / file_name);
+    // The destructor does not run if this constructor throws, so the owners close both
+    // descriptors. The one of the file is not needed after the exchange in any case.
+    const DescriptorOwner file(openForWriting(m_folder.path() / file_name));
+    DescriptorOwner saved(duplicate(m_descriptor));
     // Both the file and the saved duplicate are checked before the exchange, so a failure of
-    // either throws while the descriptor still points at the console.
-    m_saved = duplicate(m_descriptor);
-    if (file < 0 || m_saved < 0)
+    // either throws while the descriptor still points at the console. The file gets the number
+    // of the descriptor itself if that was closed: then there is no console to save.
+    if (file.get() < 0 || saved.get() < 0 || file.get() == m_descriptor)
     {
         throw std::runtime_error("cannot capture the console");
     }
-    exchange(file, m_descriptor);
-    // The target descriptor now refers to the file, so this extra descriptor is no longer needed.
-    closeDescriptor(file);
+    if (!exchange(file.get(), m_descriptor))
+    {
+        // Undoes an exchange that failed halfway.
+        exchange(saved.get(), m_descriptor);
+        throw std::runtime_error("cannot capture the console");
+    }
+    m_saved = saved.release();
 }
 
 ConsoleCapture::~ConsoleCapture()
 {
-    restore();
+    try
+    {
+        restore();
+    }
+    catch (const std::runtime_error&)
+    {
+        // A destructor must not throw. Callers that need to know call finish.
+    }
 }
 
 void ConsoleCapture::restore()
@@ -118,9 +170,13 @@
     if (m_saved >= 0)
     {
         flushStreams();
-        exchange(m_saved, m_descriptor);
-        closeDescriptor(m_saved);
+        // The capture ends here even if the exchange fails, and the owner closes the duplicate.
+        const DescriptorOwner saved(m_saved);
         m_saved = -1;
+        if (!exchange(saved.get(), m_descriptor))
+        {
+            throw std::runtime_error("cannot restore the console");
+        }
     }
 }
 
